A font entry's "size" is accepted even when it is not a proper size, and the font then silently gets a size nobody wrote. "120", with no unit, becomes 1 point, "12em" becomes 12 points, and "1,5px" becomes 1 pixel. An entry's size should be one number followed by px, pt or %, in any letter case, with blanks allowed around either part. Anything else should be refused with the error that bad sizes already get, so the author learns of the mistake. Well-formed sizes must read as they do today, and AssetFont::parseSize must keep its present results for its direct callers.

The constructor reads the "size" text and refuses it only when parseSize returns false or sizeInRange rejects the result. That is sound only if parseSize returns true for nothing but real sizes, and it does not. It starts from Font::Points with a unitLength of 2, looks for a mark such as "px" anywhere in the lowered text, and cuts unitLength characters off the end without checking what they are. It then hands the remainder to std::strtof and fails only when end is still at the start of number, so anything after the leading digits is ignored.

Take "120" as an example. It contains no mark, so the unit stays Font::Points, the last two characters are cut, and number is "1". std::strtof reads 1, and 1 point is the lowest value that the Points row of sizeRanges allows, so the entry passes and the font is built at 1 point. The author almost certainly meant something readable and gets text that is practically invisible, with no message. A JSON number 120 ends the same way, because readString turns a number into text in files of this kind.

"12em" shows the second half of the problem. The letters "em" are cut as if they were "pt", number is "12", and the entry is accepted as 12 points. "1,5px" shows the third: the cut is right this time, but std::strtof stops at the comma wherever the decimal separator is a point, so the font becomes 1 pixel high. In these cases the value lands inside the permitted range, so the range check cannot help. The shape of the text has to be judged, not only the number taken from it.

The obvious place to tighten is parseSize itself, but I leave its results alone. It is public, the header promises false only when no number is left once the unit is cut off, and tests call it directly. Returning false for "120" would go against that description, and I am not changing the header here. What matters to a player is what an entry may say, and the constructor decides that. So I put a separate check in front of parseSize there, and let parseSize go on supplying the value and the unit.

The check, isWholeSize, works in the opposite direction from parseSize. It lets std::strtof consume the number from the front of the full text, then requires that the remainder, with blanks trimmed, is exactly one of the known marks. For "120" the number takes the whole text, nothing is left, and the answer is false. For "12em" the remainder is "em", which matches no mark. For "1,5px" it is ",5px", which does not match either. For "12px" it is "px", so the text passes and parseSize reads 12 pixels as before.

The marks belong next to the limits, since sizeRanges already has one row per unit. Adding a mark field to SizeRange means isWholeSize needs no second list of units, and a row states both how a unit is written and how far it may go. parseSize keeps its own search for the marks, because its loose search is exactly the behaviour I am preserving. Both functions need the text in lower case, so I move that loop into a small lowerCase helper instead of writing it twice.

The two functions must agree on every text that passes the check, otherwise the constructor could approve one size and use another. They do. The remainder holds at least the mark, so the cut in parseSize never reaches into the digits, and std::strtof finds the same number in the full text and in the shortened one. Trailing blanks are safe as well: "12px " loses "x " in parseSize, which leaves "12p", and that still reads as 12.

Blanks deserve care because they are harmless and work today. "12 px" and " 5%" are readable to anyone, and refusing them would break entries that get the size they ask for. I therefore skip spaces, tabs and line ends between the number and the mark and after the mark, while std::strtof already skips leading ones. I take the remainder from the std::string by position and not from the C pointer, so text after an embedded NUL character also counts as stray and is refused.

A refused shape goes through the existing refuseValue call, with the same expected text, sizeRangeText, and the same remedy. That wording already shows each unit attached to a number, so someone who wrote "120" can see what is missing. The visible difference is that an entry which used to load at a wrong size now produces an error, and errors normally end the program. Scenario files therefore still have to be checked for sizes without a unit before this ships.

Tests should build AssetFont from entries with "120", the number 120, "12em", "1,5px" and "5%px", and expect the refusal for each. They should also confirm that "12px", "12PX", "12 px", "12px " and "5%" are accepted with the right value and unit. A direct check that parseSize still returns true with 1 point for "120" would record that its looseness is deliberate, and that the constructor is where an entry is held to the stricter form.

@@ -20,16 +20,55 @@
 // Sizes that show text: none vanishes, and none makes glyph bitmaps of
 // megabytes. The top in points is 500 pixels at 96 dpi.
 struct SizeRange {
+    // How an entry writes the unit, in lower case.
+    const char* mark;
     int unit;
     float min;
     float max;
 };
 const SizeRange sizeRanges[] = {
-    {Font::Pixels, 1.0f, 500.0f},
-    {Font::Points, 1.0f, 375.0f},
-    {Font::PercentOfWindowHeight, 0.5f, 50.0f},
+    {"px", Font::Pixels, 1.0f, 500.0f},
+    {"pt", Font::Points, 1.0f, 375.0f},
+    {"%", Font::PercentOfWindowHeight, 0.5f, 50.0f},
 };
 const char* const sizeRangeText = "a size from 1px to 500px, 1pt to 375pt or 0.5% to 50%";
+
+// What may stand around a size's number and its unit.
+const char* const sizeBlanks = " \t\r\n";
+
+// Units count in any case: "12PX" is "12px".
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the text is one size and nothing else: a number, then its unit, with
+// blanks at most around them. AssetFont::parseSize alone would take "120" for
+// 1 point and "12em" for 12 points.
+bool isWholeSize(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    const char* const start = lower.c_str();
+    char* end = nullptr;
+    std::strtof(start, &end);
+    if (end == start) {
+        return false;
+    }
+    const std::string::size_type first =
+        lower.find_first_not_of(sizeBlanks, static_cast<std::string::size_type>(end - start));
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = lower.find_last_not_of(sizeBlanks);
+    const std::string mark = lower.substr(first, last - first + 1);
+    for (const SizeRange& range : sizeRanges) {
+        if (mark == range.mark) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
     const std::string file = orva::resolveAssetSource(json, fontSource, where);
     const std::string sizeText = orva::readString(json, "size", defaultSizeText, where);
     Size size = defaultSize;
-    if (!parseSize(sizeText, &size) || !sizeInRange(size)) {
+    // The shape first: a text cut short by parseSize may well land in range.
+    if (!isWholeSize(sizeText) || !parseSize(sizeText, &size) || !sizeInRange(size)) {
         orva::refuseValue(where, "\"size\"", sizeRangeText, Json::Value(sizeText),
                           std::string("Fix the value, or remove the key for the default \"") + defaultSizeText +
                               "\".");
@@ -93,10 +133,7 @@
 }
 
 bool AssetFont::parseSize(const std::string& text, Size* size) {
-    std::string lower = text;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowerCase(text);
     // The unit is cut from the end of the text, wherever its mark was found.
     int unit = Font::Points;
     std::string::size_type unitLength = 2;
@@ -108,6 +145,8 @@
     }
     const std::string number = lower.size() >= unitLength ? lower.substr(0, lower.size() - unitLength) : lower;
     char* end = nullptr;
+    // Whatever follows the number is passed over here; an entry's text has
+    // been through isWholeSize before.
     const float value = std::strtof(number.c_str(), &end);
     if (end == number.c_str()) {
         return false;
